BM_DrawObjectAlone sends every draw request to the same single circle, so that circle's draw count climbs with each iteration. A real plot draws each new entity once. The reported rate therefore includes the host's bookkeeping for an ever more often drawn entity, and it depends on the length of the run. The benchmark should time first drawings of freshly added circles, with their preparation outside the timing.

BM_DrawObjectAlone calls plot.circle(0, 0) once, which adds a circle and already draws it, and then the timed loop requests a drawing of position 0 on every iteration. The host notes how often an entity was drawn, and its store keeps that count in the part an entity shares with the entities alike in it. A circle with a new draw count therefore needs a different shared part. When one circle takes all the requests, nearly every timed request probably makes the store build a part that no entity had before.

A plot does not work like that. Plot::circle adds an entity and draws it once, so thousands of circles move from undrawn to drawn once and can share the same two parts. The third iteration shows the difference. Under the present lines it requests position 0, which is then drawn for the fourth time, counting the drawing inside plot.circle. Under the new lines it requests position 2, a circle that was added but not yet drawn. A longer run pushes the present count higher still, while under the new lines no circle is drawn more than once before the store is refilled.

I want the benchmark to prepare kBatch undrawn circles, draw each once, and then clear and refill the store with the timing paused. The setup must add without drawing, so I split Plot::circle into add_circle and draw, and circle becomes their combination. It still fills the record with the same values, still skips the draw when HostAddData returns a negative position, and still passes -1 as the Draw argument. The benchmarks that use circle keep the same round trip, apart from two small member functions that the compiler can inline.

Clearing the store on every iteration while still drawing position 0 would also avoid the rising count, but it would pause the timer around each single request, and that overhead would distort such a short measurement. Cycling over a fixed batch without refilling is cheaper and slows the growth of the count, but later passes would time second and third drawings. Refilling costs some untimed wall time and keeps each timed request a first drawing. Since positions are indices from 0 and a circle takes one slot, i % kBatch names the next undrawn circle. After the last one, the refill runs before position 0 comes round again. The first fill stands before the loop, so it is not timed either.

The rate reported under this name will differ from earlier figures, because it measures a different state of the store, so old and new numbers should not be compared. A useful check is that, after a run with more than kBatch iterations, no entity in the drawing has a draw count above 1 and shared_parts() stays small however long the run is. It is also worth running the benchmarks built on circle once, to confirm that they still add and draw as before.

@@ -46,16 +46,26 @@
         gSharedMPZ.reset();
     }
 
-    // What the plot does for one circle of a mark.
-    void circle(double x, double y) {
+    // Adds one circle of a mark without drawing it; its position, negative when the host
+    // did not take it.
+    int32_t add_circle(double x, double y) {
         control::MPZ_Class& rec = *gSharedMPZ;
         rec.id = 3;
         rec.x1 = x;
         rec.y1 = y;
         rec.r = 300;
-        int32_t n = ctl->HostAddData();
-        int16_t draw = -1;
-        if (n >= 0) ctl->HostDrawObject(n, draw);
+        return ctl->HostAddData();
+    }
+
+    void draw(int32_t n) {
+        int16_t on = -1;
+        ctl->HostDrawObject(n, on);
+    }
+
+    // What the plot does for one circle of a mark.
+    void circle(double x, double y) {
+        const int32_t n = add_circle(x, y);
+        if (n >= 0) draw(n);
     }
 
     host::ReferenceHost host;
@@ -103,13 +113,24 @@
 }
 BENCHMARK(BM_AddDataAlone);
 
+// Each circle is drawn once, as a plot does: the store keeps the draw count in the part
+// alike entities share, so drawing one circle over and over would time making new parts.
 void BM_DrawObjectAlone(benchmark::State& state) {
     Plot plot;
-    plot.circle(0, 0);
-    for (auto _ : state) {
-        int32_t n = 0;
-        int16_t draw = -1;
-        plot.ctl->HostDrawObject(n, draw);
+    const auto refill = [&plot] {
+        plot.host.drawing().entities.clear();
+        for (int64_t k = 0; k < kBatch; ++k)
+            plot.add_circle(static_cast<double>(k), static_cast<double>(k) * 0.5);
+    };
+    refill();
+    int64_t i = 0;
+    for (auto _ : state) {
+        plot.draw(static_cast<int32_t>(i % kBatch));
+        if (++i % kBatch == 0) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
     }
     report(state);
 }
